In the clients table, a red row label can mean two different things. Either the client's launcher is not connected, or it is connected and no engine is running or broadcasting. An operator looking at the labels cannot tell which, and the remedies differ: the first machine has to be reached again, while the second only needs its engine started. Please show the label in italics while the client's launcher is not connected, and upright otherwise, following the launcher state as it changes. The label colours should stay as they are, and a row without a client should stay upright.

The label's colour comes from `colourForStates`, which tests the launcher state first and returns `otherColour()` for anything except `LauncherState::connected`. Only then does it look at the application state. A connected client whose application state matches none of the tests falls through to the last line, which also returns `otherColour()`. So two situations that need different action from an operator end in the same red.

The ambiguity also hides a transition. `recolour` writes the label only when the new colour differs from the one in `colorLabel`. If a connected client with no engine running loses its launcher, the colour is red before and red after, the comparison finds no difference, and nothing about the label changes at the moment the connection goes.

The obvious remedy would be a fourth colour, but I don't want that. `colourForStates` is a public static function whose three results are described in the class comment, so a new colour would alter what that function returns to anyone who asks. The row already inherits a `labelItalic` flag from its base, next to the `labelBold` flag that marks this computer's own row. Italics can carry the missing fact while the colours, and what they mean, stay unchanged.

The flag should be set in `recolour` and not in a separate step. Its own comment says that binding, unbinding and `declareCells` all end up there, and the branch of `objectChanged` for `launcherState` and `applicationState` calls it as well. Those are the moments when the launcher state can matter to the label. A separate function would need a call at each of them, and one forgotten call would leave a label slanted after the launcher returned. A new member function would also need a declaration in the class, whereas an assignment inside `recolour` needs none.

Colour and italics have to agree about what connected means. I therefore put that comparison in a small file-local function, `isLauncherConnected`, and use it both in `colourForStates` and for the flag. `recolour` also reads the launcher state once into a local `juce::int64`, the type that `colourForStates` already takes, and derives both results from that one value.

Take a client with launcher state `connected` and an application state that is neither `serverRunning`, `applicationRunning` nor `serverBroadcastAlive`. The present code gives a red label, and the new code gives the same red with `labelItalic` false. If the launcher state then leaves `connected`, the present code computes red again and writes nothing. The new code also leaves `colorLabel` alone, but it finds that the flag should be true and sets it, so the label turns italic.

Now take a client that is `connected` with `serverRunning`. Its label is green today and stays green and upright. When the launcher state leaves `connected` while the application state still holds `serverRunning`, the first test wins and the label becomes red, as now, and additionally italic. When the launcher is connected again with the same application state, the label returns to green and the flag goes back to false. This second case shows that the two writes need separate comparisons: here both change, whereas in the previous example only the flag does.

A row without a client is the edge case to settle. `recolour` starts from `otherColour()`, so such a row is red, and I start the flag at false beside it. Italics are meant to say that a client's launcher is not connected, and without a client there is no launcher to say that about. It also means that a row which loses its client while italic becomes upright at the next `recolour`. The flag is written only when it differs, as the colour is, because `recolour` often runs with an unchanged result and should not signal changes that did not happen.

Some comments have to follow. The one in the state branch of `objectChanged` says that only the label's colour is derived from the states, which stops being true. The two red exits of `colourForStates` deserve a word about how they are told apart, and the overview at the top of the file should mention the flag. The table's row widget probably draws `labelItalic` already, as the flag belongs to the base row alongside `labelBold`, but that still has to be checked on screen.

A test should set the launcher state to `connected` with no engine running and expect `otherColour()` with the flag false, then move the launcher state away from `connected` and expect the same colour with the flag true. That pins down the transition that is silent today. It should also go back to `connected` and expect the flag to clear, change only the application state of a connected client and expect it to stay false, and check that a row without a client is upright. Checks on the results of `colourForStates` should hold as they are, since the function returns the same colour for every pair of states.

@@ -3,7 +3,9 @@
  * space. The binding lives in three weak pointers: updateTarget renews it for a new client, and
  * objectChanged renews it when the root of the space changes. Other changes rebuild the cells,
  * relabel or recolour, depending on which object changed. declareCells reads the binding to decide
- * which cells to add, and createCellWidget picks a widget for a cell by its name.
+ * which cells to add, and createCellWidget picks a widget for a cell by its name. recolour renews
+ * the label's colour and its italic flag together: the colour alone does not tell a client whose
+ * launcher is not connected from a connected one without a running engine.
  */
 #include "Launcher/UI/LauncherClientTableRow.h"
 
@@ -16,6 +18,19 @@
 namespace launcher
 {
 
+namespace
+{
+
+/** The one test of "connected" behind both the label's colour and its italic flag, so that the two
+    cannot disagree about a state. */
+bool isLauncherConnected (juce::int64 launcherState)
+{
+    return launcherState == LauncherState::connected;
+}
+
+} // namespace
+
+//==============================================================================
 LauncherClientTableRow::LauncherClientTableRow()
 {
     mirroredLauncher.setParent (this);
@@ -36,8 +51,8 @@
 juce::Colour LauncherClientTableRow::colourForStates (juce::int64 launcherState, juce::int64 applicationState)
 {
     // Tested first, so a client that is no longer connected gets otherColour even if its last
-    // application state was serverRunning.
-    if (launcherState != LauncherState::connected)
+    // application state was serverRunning. recolour shows such a client's label in italics too.
+    if (! isLauncherConnected (launcherState))
         return otherColour();
 
     if (applicationState == ApplicationState::serverRunning)
@@ -46,6 +61,8 @@
     if (applicationState == ApplicationState::applicationRunning || applicationState == ApplicationState::serverBroadcastAlive)
         return applicationColour();
 
+    // Connected, but no engine is running or broadcasting: the same colour as without a
+    // connection, and the upright label is what tells the two apart.
     return otherColour();
 }
 
@@ -256,15 +273,29 @@
 
 void LauncherClientTableRow::recolour()
 {
+    // Without a client the label stays upright: italics say that a client's launcher is not
+    // connected, and here there is no client to say it of.
     auto colour = otherColour();
+    bool italic = false;
 
     if (auto* client = getTypedTarget())
-        colour = colourForStates (client->launcherState.getValue(), client->applicationState.getValue());
+    {
+        // One reading of the launcher state serves both, so the italics always fit the colour.
+        const juce::int64 launcherState = client->launcherState.getValue();
+
+        colour = colourForStates (launcherState, client->applicationState.getValue());
+        italic = ! isLauncherConnected (launcherState);
+    }
 
     // Binding, unbinding and declareCells all end up here, often with the same result, so the
-    // label is written only when its colour differs.
+    // colour and the italic flag are each written only when they differ.
     if (colorLabel.getColour() != colour)
         colorLabel.setColour (colour);
+
+    // Compared apart from the colour: when a connected client without a running engine loses its
+    // launcher, the colour stays the same and only this flag changes.
+    if (labelItalic.getValue() != italic)
+        labelItalic.setValue (italic);
 }
 
 void LauncherClientTableRow::updateBold()
@@ -315,8 +346,8 @@
         }
         else if (&changedObject == &client->launcherState || &changedObject == &client->applicationState)
         {
-            // The cells show the state variables themselves, so only the label's colour, which is
-            // derived from them, has to follow.
+            // The cells show the state variables themselves, so only the label's colour and its
+            // italic flag, which are derived from them, have to follow. recolour renews both.
             recolour();
         }
     }
